When someone drags out a screen region, the corner where the drag began is fixed the moment the button goes down. If it lands a few points off, the user must cancel with Escape, ask for the region again and start over. Let the arrow keys adjust that starting corner while the drag is under way, one point per key press in the direction of the arrow, with the displayed selection following. The corner must stay within the overlay. Escape, dragging, releasing and the minimum size keep working as they do today, and other keys still do nothing.

The selection view keeps two points. `beginSelection` stores the mouse-down location in both `startPoint` and `currentPoint`, and from then on the pointer only drives `currentPoint`. `selectionRect` builds the rectangle from the absolute differences of the two. The corner where the drag began therefore cannot be corrected afterwards, although the opposite corner can be placed with care right up to the mouse-up.

The keyboard offers no help today. `handleKey` returns at once for any key code other than `platform::EscapeKeyCode`, so the single thing a key can do is cancel. For a capture tool this is awkward, because a region is often meant to line up with a window or a board edge, and being two points off at the start means giving up the whole pick and asking for another.

The remedy I prefer is to let the arrow keys move `startPoint` during the drag. The pointer already controls one corner, so giving the keyboard the other one leaves no overlap between the two. It also needs no extra state: a later drag event replaces `currentPoint` and leaves `startPoint` alone, so an adjustment made halfway through a drag survives until the button is released.

I considered moving the whole rectangle instead, by shifting both points. That does not hold up, because the next drag event or the mouse-up puts `currentPoint` back under the pointer. The user would see the rectangle jump, with only the shift of the starting corner remaining. Making it work would take a remembered offset between pointer and corner, which is more machinery than the need justifies.

Another option is to keep the overlay open after the mouse-up and confirm with a further key. That would alter the flow for every user, since today `finishSelection` sets `didFinishSelection` and decides on the spot. The adjustment belongs inside the drag, where it costs nothing to people who never touch the arrows.

For the directions, the overlay's events come in view coordinates measured from its lower left corner, with y growing upwards. Up therefore adds to y and Down subtracts from it, which is the reverse of what someone used to top-left coordinates would write. The key codes follow the same virtual key numbering as Escape's 53, in which Left, Right, Down and Up are 123, 124, 125 and 126. I keep these constants local to this source, next to the function that turns them into an offset.

Take a drag that starts at (100,50) with the pointer at (300,170). The rectangle is {100,50,200,120}, and pressing Left at present changes nothing. With the new handling, Left moves `startPoint` to (99,50) and the rectangle becomes {99,50,201,120}. If the pointer then goes on to (310,170), the rectangle is {99,50,211,120}, so the corrected corner holds while the pointer keeps moving.

A second example touches the minimum edge, which is 80 points. A drag from (100,50) released at (179,170) is 79 points wide, so it is cancelled. If the user presses Left once before releasing, the width is 80 and the height 120, and the selection is accepted. The rule itself is untouched; the user simply gains a way to satisfy it.

The corner needs a limit, because a held key probably repeats and could push it off the desktop. The overlay reports its frame in global coordinates while the points are in view coordinates, so only the width and height of that frame matter, with the origin at zero. On an overlay of {0,-200,3360,1080}, a corner at (0,50) stays at (0,50) when Left is pressed. Clamping against the global frame would be wrong here, since it would allow a y of -200 in view coordinates.

If the corner does not move because it is already at the limit, I return before the redraw, as the overlay has nothing different to show. The view holds the overlay weakly, so when the overlay has gone there is no limit to apply, and I leave the corner alone. This agrees with the way a redraw is skipped in that situation.

An arrow pressed before the button goes down has no `startPoint` to move and is ignored. After a finish or a cancel, the `didFinishSelection` check at the head of `handleKey` drops every key, Escape included, so that check has to come before both branches. The Escape branch keeps its order: set the flag, let the pointer through, then call `onCancel`. Keys that are neither Escape nor an arrow still have no effect.

The keyboard can also carry the starting corner past the pointer's corner. This needs no special care, because `selectionRect` takes the smaller coordinate and the absolute difference on each axis, so the rectangle just opens on the other side. One existing comment does become too strong, though: it says a click without a drag gives a zero-size rectangle. With the arrows, a click held in place can open a rectangle as well, so the comment should say so. The code also relies on `std::min`, and now on `std::clamp`, so I include `<algorithm>` directly.

Tests can drive this through the headless overlay with mouse and key events. They should pin down the four directions, particularly that Up increases y, and that the starting corner keeps its adjustment through a later drag and the mouse-up. They should also cover the stop at the low and high limits of both axes, the 79-to-80 point case, an arrow before the mouse-down, and an arrow after Escape. A check that some unrelated key leaves the selection as it is would protect the old behaviour.

One thing remains to be checked outside this code. The overlay interface promises virtual key codes, but the real overlay has to translate the toolkit's arrow keys into 123 to 126 as it presumably does for Escape. If it does not, the arrows simply stay without effect there, and the mapping belongs in that overlay rather than in the selection view. Nothing else has to change for the callers, since the rectangle still reaches them through the same completion.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag on one overlay spanning every screen into a rectangle in global points. The
  * selection view tracks mouse down, drag and up into a rectangle that it accepts only when both
- * edges reach the minimum; Escape cancels. The picker sizes the overlay to the union of the
+ * edges reach the minimum; Escape cancels. While a drag is under way, the arrow keys move the
+ * corner where it began, one point per key press and never out of the overlay, so that a start
+ * slightly off can be corrected. The picker sizes the overlay to the union of the
  * screens and wires the view's callbacks to finish. finish runs once: it closes the overlay and
  * queues the completion for a later main-queue turn. presentScreenRegionPicker keeps one picker in
  * the capture context, and replyBoardRegionPick turns the outcome into a JSON reply.
@@ -9,15 +11,59 @@
 #include "app/capture/region_picker.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavomac {
+
+// ---- The arrow keys --------------------------------------------------------------
+
+namespace {
+
+// Virtual key codes, in the same numbering as platform::EscapeKeyCode.
+constexpr int LeftArrowKeyCode = 123;
+constexpr int RightArrowKeyCode = 124;
+constexpr int DownArrowKeyCode = 125;
+constexpr int UpArrowKeyCode = 126;
+
+// How far one key press moves the start corner, in points.
+constexpr double ArrowKeyStep = 1;
+
+// The move an arrow key asks for, in view coordinates; nothing for any other key.
+std::optional<platform::Point> arrowKeyOffset(int keyCode) {
+    switch (keyCode) {
+    case LeftArrowKeyCode:
+        return platform::Point{-ArrowKeyStep, 0};
+    case RightArrowKeyCode:
+        return platform::Point{ArrowKeyStep, 0};
+    // The view's origin is its lower left corner, so down lowers y and up raises it.
+    case DownArrowKeyCode:
+        return platform::Point{0, -ArrowKeyStep};
+    case UpArrowKeyCode:
+        return platform::Point{0, ArrowKeyStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `point` moved by `offset`, both in view coordinates, and kept within the overlay.
+platform::Point movedWithinOverlay(const platform::ScreenOverlay& overlay, platform::Point point,
+                                   platform::Point offset) {
+    // The overlay's frame is global, while view coordinates start at its corner: only the size
+    // counts. On an overlay {0,-200,3360,1080}, y runs from 0 to 1080.
+    const Frame frame = standardizedRect(overlay.frame());
+    return platform::Point{std::clamp(point.x + offset.x, 0.0, frame.width),
+                           std::clamp(point.y + offset.y, 0.0, frame.height)};
+}
+
+} // namespace
 
 // ---- The selection view ---------------------------------------------------------
 
 std::optional<Frame> ScreenRegionSelectionView::selectionRect() const {
     // Edges are absolute differences, so any drag direction works: start (100,50) and current
-    // (40,80) give {40,50,60,30}.
+    // (40,80) give {40,50,60,30}. For the same reason the arrow keys may carry the start corner
+    // past the current one.
     if (!startPoint || !currentPoint) return std::nullopt;
     return standardizedRect(Frame{std::min(startPoint->x, currentPoint->x), std::min(startPoint->y, currentPoint->y),
                                   std::abs(startPoint->x - currentPoint->x), std::abs(startPoint->y - currentPoint->y)});
@@ -35,8 +81,9 @@
 void ScreenRegionSelectionView::beginSelection(platform::Point location) {
     if (didFinishSelection) return;
     startPoint = location;
-    // Both points start equal, so a click without a drag gives a zero-size rectangle, which
-    // finishSelection cancels.
+    // Both points start equal, so a click with neither a drag nor an arrow key gives a zero-size
+    // rectangle, which finishSelection cancels. From here on the pointer moves currentPoint only,
+    // and the arrow keys move startPoint only.
     currentPoint = location;
     redisplay();
 }
@@ -53,6 +100,7 @@
     // dropped.
     didFinishSelection = true;
     ignoreMouseEvents();
+    // The mouse-up places the dragged corner; the start corner stays where the arrow keys left it.
     currentPoint = location;
     redisplay();
     const auto rect = selectionRect();
@@ -66,11 +114,28 @@
 }
 
 void ScreenRegionSelectionView::handleKey(int keyCode) {
-    // Any other key goes to the ordinary key handling, which does nothing here.
-    if (keyCode != platform::EscapeKeyCode || didFinishSelection) return;
-    didFinishSelection = true;
-    ignoreMouseEvents();
-    if (onCancel) onCancel();
+    if (didFinishSelection) return;
+    if (keyCode == platform::EscapeKeyCode) {
+        didFinishSelection = true;
+        ignoreMouseEvents();
+        if (onCancel) onCancel();
+        return;
+    }
+    // Any key but Escape and the arrows goes to the ordinary key handling, which does nothing here.
+    const auto offset = arrowKeyOffset(keyCode);
+    if (!offset) return;
+    // Before the mouse-down there is no corner to move.
+    if (!startPoint) return;
+    // The overlay gives the limits of the move; once it is gone, the corner stays.
+    auto overlay = window.lock();
+    if (!overlay) return;
+    // Start (100,50) and current (300,170) give {100,50,200,120}; after one press of the left
+    // arrow the start is (99,50) and the rectangle {99,50,201,120}.
+    const platform::Point moved = movedWithinOverlay(*overlay, *startPoint, *offset);
+    // At the overlay's edge the corner does not move, and there is nothing to redraw.
+    if (moved == *startPoint) return;
+    startPoint = moved;
+    redisplay();
 }
 
 // ---- The picker -------------------------------------------------------------------
